On the sound options screen, Enter on a choice saves it, but the mouse has no equivalent: the teacher must pick a choice and then press the save button separately. Double-clicking a choice, on its circle or its caption, should select it, save it and close the screen.

setDefaultButton(Command1) gives the keyboard a short route: with the focus on a choice, Enter presses Command1, as the comment beside that call says. Nothing near it does the same for the mouse. A double-click on SoundOff or on its caption Label2 is therefore just two clicks on the same choice, and the pointer still has to travel to Command1. Double-clicking an option to accept it is a common dialog convention, and it fits a screen with a single question.

The clicked signal cannot tell a double-click from two separate clicks, and timing the clicks myself would also catch programmatic ones. The mouse events do carry the distinction, so a small event filter on the two radio buttons and the two ClickLabel captions is enough. SoundOptions does not declare an eventFilter override, so the filter is a local QObject owned by Command1. It presses Command1 instead of saving by itself, so a double-click goes through Command1_Click and gets whatever checks and messages that handler has, probably including the refusal when the settings file could not be read.

The timing needs care, because a successful save closes the screen. The filter notes the left-button double-click, waits for the release that follows, and only then queues the click on Command1. The choice thus finishes handling its own release before the screen can go away, and that release does not land on the window behind. The filter returns false throughout, so the choices still receive their mouse events; the repeated click only selects the same choice again.

Suppose the screen shows SoundOn checked and the teacher double-clicks Label2. Today SoundOff becomes checked and the screen stays open until Command1 is pressed. With the filter, the first click checks SoundOff, and the second release queues Command1's click, which saves that choice. A single click on Label2 still only selects, and a right-button double-click does not save. A test should send a double-click to a caption and to a circle, let the event loop run, and check the stored sound line and that the screen is gone; it should also check that one click leaves the screen open.

@@ -11,8 +11,36 @@
 #include "app/core/SettingsFile.h"
 
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Presses `button` when a widget it watches is double-clicked. It waits for
+// the release and queues the press: the button may close the screen, which
+// must not happen while the widget still handles the mouse.
+class DoubleClickPresses : public QObject {
+public:
+    explicit DoubleClickPresses(QPushButton *button) : QObject(button), m_button(button) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            m_doubleClicked = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease && m_doubleClicked) {
+            m_doubleClicked = false;
+            QMetaObject::invokeMethod(m_button, &QPushButton::click, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    QPushButton *m_button;
+    bool m_doubleClicked = false;
+};
+
+} // namespace
 
 SoundOptions::SoundOptions()
     : Screen(ScreenId::SoundOptions)
@@ -51,6 +79,10 @@
     placeTw(Command2, 3240, 2340, 1215, 495);
     Command2->setAutoDefault(true);
     setDefaultButton(Command1); // Enter on a choice saves it
+    // So does a double-click on its circle or its caption.
+    auto *doubleClickSaves = new DoubleClickPresses(Command1);
+    for (QWidget *choice : std::initializer_list<QWidget *>{SoundOn, Label1, SoundOff, Label2})
+        choice->installEventFilter(doubleClickSaves);
     connect(Command1, &QPushButton::clicked, this, &SoundOptions::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &SoundOptions::Command2_Click);
 }
